The launcher decides by itself which installed browser to start, and a user who wants another one, such as a second Chromium build in a folder of its own, has no direct setting for that. Let the environment variable BROWSER_EXECUTABLE name the browser, either as a path or as a plain name on the search path. If it names nothing that can be found, starting should fail with a message that says so, rather than fall back to another browser. If the chosen program fails to start or to answer, the error should say which executable the variable chose. Without the variable, nothing changes.

At present `Launcher::Start` sets `executable_` from `FindBrowser(search_)` and throws `BrowserMissing` when the result is empty. The user has no say in that step. The `search_` object carries folders to look in, not a particular executable, so someone with two Chromium builds can influence the choice only indirectly, through whatever `FindBrowser` meets first. I want one explicit setting that takes precedence over this search.

An environment variable suits this code, because `GetEnv` is available and `BrowserSearch` is normally filled from the environment anyway. Adding a field to `BrowserSearch` would be the other obvious route, but that changes a type other files construct, for a value that is needed in one place. I also don't want to read the variable inside `FindBrowser`. Tests call that function with a prepared search and compare its result, so it should keep depending on its argument. `Start` is therefore the right place: it asks `configuredBrowser` first and calls `FindBrowser` when the answer is empty.

The value can have two forms. When it has a parent path, I check it with `is_regular_file` and return it exactly as the user wrote it. When it is a plain name, I pass it to `LookPath` with `search_.path`, so it follows the search path this launcher was given. Building the path needs `utf8Path`, which today sits inside the `_WIN32` block together with `windowsFolder`. Its body is standard C++ and works on POSIX as well, so I move the start of the block down and leave only `windowsFolder` conditional. That keeps folders with non-ASCII names working on Windows, where a narrow string would be read in the ANSI code page.

A wrong value must not be ignored. If the launcher quietly used another browser, the user would believe the setting worked, and a typing mistake would be hard to notice. So `configuredBrowser` throws `LaunchError` with the variable's name and its value. I choose `LaunchError` over `BrowserMissing` because the latter says that no browser is installed, which may well be false here. The exception comes before the profile folder is made, so there is nothing to clean up.

Take `BROWSER_EXECUTABLE=/opt/beta/chrome`, where that file exists. Today `Start` never looks at the variable, and `executable_` is whatever `FindBrowser` returns. With the change, `executable_` is `/opt/beta/chrome`. If the file does not exist, the launcher today still starts the browser it found, whereas afterwards `Start` throws "BROWSER_EXECUTABLE names no browser: /opt/beta/chrome". An empty value counts as unset, so the search goes on as before.

A file that exists can still be the wrong one. It may lack execute permission, in which case creating the `ChildProcess` probably throws `std::system_error`, or it may be a program that does not speak the debugging protocol. In the second case `Connect` reports "the browser did not answer within 500 ms" for a limit of 500 ms, which gives no hint about the setting. I let `configuredNote` append " (BROWSER_EXECUTABLE chose /opt/beta/chrome)" to that message, to the one for a browser that exits early, and to the start error. It returns an empty string when the variable is unset, so those messages then keep their present text.

Two limits are deliberate. Quotation marks that become part of the value, as can happen with `set` in a Windows command prompt, are not stripped; the error message shows the value, so they are easy to spot. A directory is refused as well, because `is_regular_file` is false for it, which means that an application bundle on macOS has to be named by the executable inside it.

A test should set the variable to a small script in a temporary folder and check `Executable()` after `Start`, once with the full path and once with the plain name on the search path. Another should name a missing file and expect the `LaunchError` text, with a usable browser on the search path to prove that there is no fallback. A script that never answers should pin the ending of the timeout message. Each test has to unset the variable afterwards, since the other launcher tests assume it is absent.

@@ -7,6 +7,10 @@
 
 namespace quorvex::browser {
 namespace {
+
+// The environment variable in which the user may name the browser to start: a path, or a plain name
+// that is looked up on the search path. When it is unset or empty, FindBrowser chooses.
+constexpr const char* kBrowserVariable = "BROWSER_EXECUTABLE";
 
 std::string trimLine(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -24,12 +28,34 @@
   }
 }
 
-#ifdef _WIN32
-// A path from UTF-8 text (a narrow string would be read in the ANSI code page).
+// A path from UTF-8 text (on Windows a narrow string would be read in the ANSI code page).
 std::filesystem::path utf8Path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The browser that kBrowserVariable names, or "" when the variable is not set. A value that leads to
+// no file is an error: starting some other browser instead would hide the mistake.
+std::string configuredBrowser(const std::string& searchPath) {
+  const std::string named = GetEnv(kBrowserVariable);
+  if (named.empty()) return "";
+  const std::filesystem::path path = utf8Path(named);
+  if (path.has_parent_path()) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return named;
+  } else if (std::string found = LookPath(named, searchPath); !found.empty()) {
+    return found;
+  }
+  throw LaunchError(std::string(kBrowserVariable) + " names no browser: " + named);
+}
+
+// The end of an error message about a browser that failed: the executable that kBrowserVariable chose,
+// which may be no Chromium at all; "" when the variable is not set.
+std::string configuredNote(const std::string& executable) {
+  if (GetEnv(kBrowserVariable).empty()) return "";
+  return " (" + std::string(kBrowserVariable) + " chose " + executable + ")";
+}
+
+#ifdef _WIN32
 std::filesystem::path windowsFolder(const std::string& configured, const std::string& fallback) {
   const std::string& text = configured.empty() ? fallback : configured;
   return text.empty() ? std::filesystem::path() : utf8Path(text);
@@ -109,7 +135,9 @@
 Launcher::~Launcher() { Wait(); }
 
 std::unique_ptr<MessageChannel> Launcher::Start() {
-  executable_ = FindBrowser(search_);
+  // The user's own choice comes before the search.
+  executable_ = configuredBrowser(search_.path);
+  if (executable_.empty()) executable_ = FindBrowser(search_);
   if (executable_.empty()) throw BrowserMissing("no Chrome, Edge or Chromium is installed");
   try {
     // Named after this process, so that a later start can tell the folders of a run that was killed.
@@ -123,7 +151,7 @@
   } catch (const std::system_error& e) {
     removeFolder(profileFolder_);
     profileFolder_.clear();
-    throw LaunchError(e.what());
+    throw LaunchError(e.what() + configuredNote(executable_));
   }
   reader_ = std::thread([this] { drainOutput(); });
   return PipeMessages(process_->TakeDebuggingPipe());
@@ -138,10 +166,11 @@
     process_->Wait();
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(2), [&] { return outputEnded_; });
-    throw LaunchError("browser exited before answering: " + lastLine_);
+    throw LaunchError("browser exited before answering: " + lastLine_ + configuredNote(executable_));
   } catch (const DevToolsError&) {
     process_->Terminate();
-    throw LaunchError("the browser did not answer within " + std::to_string(answerTimeout.count()) + " ms");
+    throw LaunchError("the browser did not answer within " + std::to_string(answerTimeout.count()) + " ms" +
+                      configuredNote(executable_));
   }
   return connection;
 }
